The network drawing shows plain edges and weight labels up to 30 nodes and only the cycle above that. The tests check 31 nodes but never 30, so a limit that slipped lower could go unnoticed. Please cover the drawing at exactly 30 nodes, and make sure that no cycle edge carries a weight label at 31, even in a pane with room for labels.

The 31-node case switches m_bShowWeights on, renders at 500 by 500 and checks one side of the limit. Every cycle edge must be red, the pair 1 and 16 must be white a third of the way along, and the red line must be visible near the middle of the edge between nodes 5 and 6. The header of CNetView states that weights are shown up to 30 nodes and that above 30 nodes only the cycle's edges are drawn. Nothing checks the last node count that still gets the full drawing. If the comparison in the view became "below 30", the 31-node case would still pass.

There is a second weakness in the same case. The absence of labels is judged from the middle of one edge out of 31. The view already reports WeightLabels(), the number of labels the last render drew, so expecting 0 there covers the whole cycle in one line. I keep the pixel check, because it looks at the picture itself and not at a counter.

For the plain edges at 30 nodes, I use the fifteen pairs k and k + 15. On a ring these are diameters, so the sampled point lies a third of the radius from the centre, far from the red cycle edges and the nodes. For nodes 1 and 16, Along must give kBlackPixel at 30 nodes, where the 31-node case gives kWhitePixel for the same pair. If the view skipped plain edges at 30, that sample would be white and the new check would fail. Other plain edges may also pass near these points, so the check shows that plain edges are drawn, not which one supplied each pixel. The cycle edges must still be red, so I check all 30 of them in the same picture, and with weights off the label count must be 0.

The label limit needs a larger pane. The view leaves out labels that would cover a node or another label, so a low count in a small pane would not tell the limit apart from a lack of room. At 1200 by 1200 the ring's radius is somewhat below 600, and a cycle edge of 30 nodes is probably about 100 pixels long or more, which should be ample for a short number between two node circles. There I expect 30 labels and 30 numbered nodes. With 31 nodes in the same pane the edges are only slightly shorter, so 31 numbered nodes together with 0 labels point to the node limit and not to the space.

Make resets m_bShowWeights to 0 and creates a new view, so the flag has to be set again after the second Make. The new view also means that the 0 cannot depend on a count left over from the 30-node render. I keep the plain-edge check and the label check in separate tests, so a failure says directly which of the two limits moved. The program itself needs no change.

@@ -77,6 +77,7 @@
     const QImage image = view->Render(QSize(500, 500));
     for (int k = 1; k <= 31; ++k) EXPECT_EQ(Along(image, k, k % 31 + 1), kRedPixel) << k;
     EXPECT_EQ(Along(image, 1, 16), kWhitePixel);
+    EXPECT_EQ(view->WeightLabels(), 0);
     // No label at the middle of a cycle edge: the red line runs through it.
     const QPoint a = view->NodePos(4), b = view->NodePos(5);
     const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
@@ -85,6 +86,32 @@
         for (int dy = -1; dy <= 1; ++dy)
             redNearMiddle |= image.pixel(mid.x() + dx, mid.y() + dy) == kRedPixel;
     EXPECT_TRUE(redNearMiddle);
+}
+
+TEST_F(NetViewTest, ThirtyNodesStillDrawThePlainEdgesBesideTheCycle) {
+    Make(30);
+    const QImage image = view->Render(QSize(500, 500));
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(Along(image, k, k % 30 + 1), kRedPixel) << k;
+    // The ring's diameters are plain edges; a third of the way along they are far from the cycle.
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(Along(image, k, k + 15), kBlackPixel) << k;
+    EXPECT_EQ(view->WeightLabels(), 0);  // Show Weights is off
+}
+
+TEST_F(NetViewTest, WeightsAreShownUpToThirtyNodesAndNotAboveHoweverLargeThePane) {
+    // A pane this large leaves room for a label on every cycle edge.
+    const QSize pane(1200, 1200);
+    Make(30);
+    doc.m_bShowWeights = 1;
+    view->Render(pane);
+    EXPECT_EQ(view->NumberedNodes(), 30);
+    EXPECT_EQ(view->WeightLabels(), 30);
+
+    // One node more: the numbers still fit, but the weights are past their limit.
+    Make(31);
+    doc.m_bShowWeights = 1;
+    view->Render(pane);
+    EXPECT_EQ(view->NumberedNodes(), 31);
+    EXPECT_EQ(view->WeightLabels(), 0);
 }
 
 TEST_F(NetViewTest, WeightLabelsSitOnTheCycleEdges) {
